The writer benchmark only ever writes frames of alternating sizes, 32 and 31 bytes, so each frame takes a row of the size table. Tracks whose frames all have one size are common in speech, yet we have no figures for them, and the header and memory counters show only the costlier case. Please also measure frames of one constant size, for the plain fwrite baseline and for the normal, spill and direct modes, with header_per_frame correct for those runs too. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmark chooses its frame sizes in size_of, which returns kFrameSize - frame % 2. Frame 0 gets 32 bytes, frame 1 gets 31, and so on by turns. The comment above the function says why: every frame is meant to take a row of the size table. That is a sound choice for the expensive case, but it is the only case, because both BM_floor and BM_library call size_of with nothing but the frame index.

The track that add_speech builds is an AMR-NB track, and a speech encoder that stays in one mode produces frames of one size. The track record in the engine's header has a sample_size field, described as the constant size and 0 when sample_sizes is used. So the format and the engine both know the cheaper form. Whether the writer emits it for a track of equal frames is probably so, but nothing in this benchmark would show it either way. A run with constant sizes answers that through header_per_frame.

I describe the choice with a second enum, Sizes, holding Mixed and Constant, next to Mode. The obvious alternative is to add more values to Mode, but Mode says where the media data goes, and frame size is independent of that. Folding the two together would double the enum and make the comparisons in open_for_writing and add_speech harder to read, since mode == Mode::Direct would no longer cover every direct run. With two enums those functions need no change at all.

Another alternative is a numeric benchmark argument through state.range. That would append a number to the reported name, and the existing names have to stay as they are. The file already passes Mode through BENCHMARK_CAPTURE, which forwards any number of extra arguments to the function, so passing Sizes the same way fits the style and keeps the names under explicit control.

size_of then takes the Sizes value as its second parameter. For Sizes::Constant it returns kFrameSize at once; otherwise it falls through to the present expression. For frame 1 the present code gives 31. The new code still gives 31 with Sizes::Mixed and gives 32 with Sizes::Constant. Frame 0 is 32 in both cases. No size exceeds kFrameSize, so the 32-byte array from frame_bytes is still large enough for both fwrite and isoFFwrite.

The part that is easy to miss is the header counter. BM_library computes header as ftell(out) minus kFrames * (kFrameSize - 0.5), which hard-codes the average of 31.5 bytes. If I changed the sizes alone, a constant run would write 32,000,000 bytes of frames but subtract only 31,500,000. The remaining 500,000 bytes would be reported as header, which is half a byte per frame. That error would sit exactly in the figure the new runs exist to show.

To take a concrete case, suppose the finished file of a constant run holds 32,000,600 bytes, so 600 of them are not frame data. With the present subtraction, header would be 500,600 and header_per_frame 0.5006. With the right total, header is 600 and header_per_frame 0.0006. For a mixed run the total subtracted is still 31,500,000, so an existing benchmark computes the same counter from the same file as before.

I put that total in a small function, frame_total, directly below size_of, because the two must agree and should be read together. Adding up the sizes inside the write loop would also work and could not drift from size_of, but it would put extra work into the timed loop of the library run that the floor run does not have. A closed formula costs nothing there. It relies on kFrames being even, which holds for 1,000,000, and the present formula relies on the same thing.

BM_floor needs the same parameter. The floor is meant to be fwrite of the same bytes, and a constant library run writes 500,000 bytes more per iteration than a mixed one. Comparing it with the mixed floor would be slightly unfair, so a floor with constant sizes belongs beside it. BM_floor therefore moves from BENCHMARK to BENCHMARK_CAPTURE, with its Name call unchanged, so it is still reported as floor/write_frame.

The new runs take the existing names with /constant at the end, for instance library/write_frame/normal/constant. I register all three modes and not just the normal one, because spill and direct handle the media data differently and probably reach their size tables in different ways. One consequence is worth knowing: the library's filter is a regular expression, so a filter such as library/write_frame/normal without a closing $ now also selects the constant run. The total time of a full run grows as well, since there are eight benchmarks where there were four.

The memory counter needs no correction. It is taken from arena_chunks and arena_left before isoFFclose and makes no assumption about frame size. When comparing the two kinds of run, one should remember that a constant run hands over half a byte more per frame on average, so if the arena holds the frame data in normal mode, that half byte is part of memory_per_frame.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that the four old names still appear, that their header_per_frame is what it was, and that the constant runs report a header_per_frame that is not negative. A negative value would mean that frame_total and size_of disagree, or that writes have failed. If the writer does store one size for the whole track, the constant figure should come out clearly below the mixed one; if it does not, that is a useful finding about the engine and no fault of the benchmark.

@@ -18,6 +18,10 @@
 // Spill gives the track a tmpfile as its spill_file, Direct sets ISO_STATUS_DIRECT with one direct
 // track, and Normal sets neither.
 enum class Mode { Normal, Spill, Direct };
+
+// Mixed gives the frames two sizes by turns, so that every frame takes a row of the size table. Constant
+// gives every frame kFrameSize bytes, so that one size can stand for the whole track.
+enum class Sizes { Mixed, Constant };
 
 std::array<unsigned char, kFrameSize> frame_bytes() {
     std::array<unsigned char, kFrameSize> frame;
@@ -50,25 +54,34 @@
     return track;
 }
 
-// Frames of two sizes, so that every frame takes a row of the size table.
-int size_of(int frame) {
+// The size of one frame, counted from 0.
+int size_of(int frame, Sizes sizes) {
+    if (sizes == Sizes::Constant) return kFrameSize;
     // Alternates 32 and 31 bytes (frame 0 is 32, frame 1 is 31), for an average of 31.5.
     return kFrameSize - frame % 2;
 }
 
+// The frames' own bytes in one iteration: the sum of size_of over all frames.
+double frame_total(Sizes sizes) {
+    // Constant: 1,000,000 × 32 = 32,000,000.
+    if (sizes == Sizes::Constant) return static_cast<double>(kFrames) * kFrameSize;
+    // Mixed: 1,000,000 × 31.5 = 31,500,000.
+    return kFrames * (kFrameSize - 0.5);
+}
+
 // Writes the same sizes with fwrite into a new tmpfile each iteration, with no headers.
-void BM_floor(benchmark::State& state) {
+void BM_floor(benchmark::State& state, Sizes sizes) {
     auto frame = frame_bytes();
     for (auto _ : state) {
         FILE* out = tmpfile();
         for (int i = 0; i < kFrames; ++i)
-            fwrite(frame.data(), 1, static_cast<size_t>(size_of(i)), out);
+            fwrite(frame.data(), 1, static_cast<size_t>(size_of(i, sizes)), out);
         fclose(out);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_library(benchmark::State& state, Mode mode) {
+void BM_library(benchmark::State& state, Mode mode, Sizes sizes) {
     auto frame = frame_bytes();
     double arena = 0;
     double header = 0;
@@ -77,15 +90,14 @@
         iso_file* file = open_for_writing(out, mode);
         iso_track* track = add_speech(file, mode);
         for (int i = 0; i < kFrames; ++i)
-            isoFFwrite(track, frame.data(), size_of(i), 0, 0);
+            isoFFwrite(track, frame.data(), size_of(i, sizes), 0, 0);
         // Taken before close as arena_chunks × 2048000 minus arena_left, so it reflects the arena
         // while the frames are held.
         arena = file->arena_chunks * 2048000.0 - file->arena_left;
         isoFFclose(file);
         fseek(out, 0, SEEK_END);
-        // The frames' own bytes are 1,000,000 × 31.5 = 31,500,000. Whatever the file holds beyond
-        // that is counted as header.
-        header = static_cast<double>(ftell(out)) - kFrames * (kFrameSize - 0.5);
+        // Whatever the file holds beyond the frames' own bytes is counted as header.
+        header = static_cast<double>(ftell(out)) - frame_total(sizes);
         fclose(out);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -95,15 +107,32 @@
 }
 
 // Reports times in milliseconds, as each iteration writes a million frames.
-BENCHMARK(BM_floor)->Name("floor/write_frame")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_library, normal, Mode::Normal)
+// Names without a suffix are the runs with mixed sizes.
+BENCHMARK_CAPTURE(BM_floor, mixed, Sizes::Mixed)
+    ->Name("floor/write_frame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library, normal, Mode::Normal, Sizes::Mixed)
     ->Name("library/write_frame/normal")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_library, spill, Mode::Spill)
+BENCHMARK_CAPTURE(BM_library, spill, Mode::Spill, Sizes::Mixed)
     ->Name("library/write_frame/spill")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_library, direct, Mode::Direct)
+BENCHMARK_CAPTURE(BM_library, direct, Mode::Direct, Sizes::Mixed)
     ->Name("library/write_frame/direct")
     ->Unit(benchmark::kMillisecond);
 
+// The same four with every frame of one size.
+BENCHMARK_CAPTURE(BM_floor, constant, Sizes::Constant)
+    ->Name("floor/write_frame/constant")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library, normal_constant, Mode::Normal, Sizes::Constant)
+    ->Name("library/write_frame/normal/constant")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library, spill_constant, Mode::Spill, Sizes::Constant)
+    ->Name("library/write_frame/spill/constant")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_library, direct_constant, Mode::Direct, Sizes::Constant)
+    ->Name("library/write_frame/direct/constant")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
